The device error tests only send a byte received in error and a sound one after it. Sound bytes that look exactly like PARMRK's error marker are never tried under those input settings. Cover them before and after an error, since mistaking them would corrupt good data.

The parameterized test arms one flip on the second end, sends "AB" from the board, and checks how the damaged A and the B after it reach the application. Both bytes are plain letters, so nothing sound on the line resembles the marker that PARMRK puts before a byte in error, which is 0377 followed by 0. A relay that took a sound 0377, 0, 'C' for a marked C would still satisfy these checks, although it would drop or alter good data.

The expected result follows from the termios rules. With PARMRK set and no stripping, a sound 0377 is read as two 0377 bytes, and that doubling is what separates it from a marker. Without PARMRK it is read once. Today the board sends "AB" and no 0377 at all. With the new checks it also sends 0377, 0, 'C', which must be read as 0377, 0377, 0, 'C' in a case that sets PARMRK, and as the same three bytes in a case that does not. I derive this from the PARMRK bit in GetParam().checks, because the doubling depends on that flag and not on whether the flipped byte was marked.

I put the checks in the existing test instead of writing a separate one, because the setup is the same and the order matters. The first group goes out before the flip is requested, and the application has to receive it first, so the flip still lands on A. The second group follows B, where any state left over from handling the error would show. It goes one byte at a time, and each byte is awaited before the next is sent, so the 0377 and the 0 cross separately.

The wait for silence at the end stays last, so it now also catches a stray byte after the second group. Every existing check on A and B remains as it is. The explicit length of 3 on the string is necessary, because the embedded 0 would otherwise cut it short.

@@ -214,6 +214,13 @@
 	ASSERT_EQ(tcsetattr(app.fd(), TCSANOW, &t), 0);
 	Client board(dir + "/X1");
 	Control control(dir + "/control");
+	// Sound bytes that look like PARMRK's marker and a byte in error come as the bytes
+	// they are: PARMRK only doubles the 0377, which tells it from a marker's.
+	const std::string look_alike("\377\0C", 3);
+	const bool marks = (GetParam().checks & PARMRK) != 0;
+	const std::string read_as = (marks ? "\377" : "") + look_alike;
+	board.send(look_alike);
+	EXPECT_EQ(app.receive(read_as.size()), read_as);
 	ASSERT_EQ(control.ask("flip second 1"), "ok");
 	board.send("AB");
 	const std::string got = app.receive(GetParam().size);
@@ -224,6 +231,12 @@
 		EXPECT_EQ(__builtin_popcount((got[at] ^ 'A') & 0xff), 1) << got;
 	}
 	EXPECT_EQ(got.back(), 'B');
+	// The same after the error, each byte crossing before the next is sent.
+	for (const char c : look_alike) {
+		const std::string expected(marks && c == '\377' ? 2 : 1, c);
+		board.send(std::string(1, c));
+		EXPECT_EQ(app.receive(expected.size()), expected);
+	}
 	EXPECT_EQ(app.receive(1, std::chrono::milliseconds(100)), "");
 }
 
